When AllocatePool hands a freed block out again for a smaller request, the leftover memory behind the new block is filled with guard bytes, but the pool check reads just the 16 bytes next to the block. A stray write further into the leftover goes unreported. Also, a damaged guard in front of a freed block survives the reuse, so the next block is blamed for an old write. Overruns should be reported anywhere up to the end of the original memory, counting every changed guard byte, and a reused block should start with intact guards. Which blocks get reused must stay the same.

The reuse branch of AllocatePool takes the first freed block of the right type with `b.size >= size`. It fills the requested bytes with `kFreshPoolByte` and then writes `b.size - size + kPoolGuardSize` guard bytes behind them. The leftover of a larger block is therefore already marked as memory that nobody may write. CheckBlock does not use that marking: its loop runs over `2 * kPoolGuardSize` positions, which is 16 bytes before the block and 16 bytes after it, whatever the leftover is.

Take a 64-byte block that is freed and then reused for 16 bytes. The fill puts guard bytes at offsets 16 to 79 from the block's start, but CheckBlock compares offsets 16 to 31 only. If the driver writes one byte at offset 40, the byte differs from `kPoolGuardByte` and no fault is recorded. This is also where a stale pointer to the old 64-byte block would write, so the mistakes most likely after a reuse are the ones that slip through. With the wider check, the same write gives an `Overrun` with size 16, offset 40 and one changed byte.

The second weakness is in the same reuse branch. It renews the bytes behind the block but not the 16 bytes in front of it. Suppose a 32-byte block has the byte just before it overwritten, is freed, and is then reused for 32 bytes. CheckBlock runs before the reuse and reports the fault for the old block with offset -1 in two's complement. The damaged byte stays in place, and the new block has its own index in `pool_`, so `overrunBlocks_` does not suppress it. The next check reports the same byte again, this time against a block whose owner did nothing wrong. Refilling the front guard during the reuse leaves exactly one report.

To check the leftover I need to know how far the memory behind a block reaches, and `PoolBlock` does not record that. A new field would mean changing the struct in the header, and I want this to stay inside the pool code. The information is already in `pool_`: a reused block is pushed as a new entry with the same address, and the older entry stays. The first entry at an address is therefore the one whose memory came from `memory_.PoolAlloc`, and its size is the full extent. This assumes that PoolAlloc never returns the same address twice within a boot, which follows from its description as a bump allocator.

I put that rule into one helper, `GuardSizeAfter`, which returns the first entry's size minus the block's size plus `kPoolGuardSize`. Both the fill and the check call it, so the range that is written and the range that is verified cannot drift apart again. The subtraction cannot wrap, because each reuse requires the new size to fit into the previous block, so no later block at an address is larger than the first. For a block that is not a reuse, the result is plain `kPoolGuardSize`, and the check covers the same 16 bytes as today.

The fill has to use the full extent too, not just the size of the block being replaced. Consider 64 bytes reused for 16, freed, and reused again for 8. The present fill writes 16 - 8 + 16 = 24 guard bytes, at offsets 8 to 31. If the 16-byte block had written at offset 40, the wider check would report it once for that block and then again for the 8-byte block, because nothing restored the byte. Filling 64 - 8 + 16 = 72 bytes, up to offset 79, removes the old damage before the new block starts.

Neither range reaches into a neighbouring block. The last guard byte lies at the first block's size plus 15, which is where the guard of the original allocation already ended. The order in the reuse branch also matters and stays as it is: `CheckBlock(i)` runs before any memset, so evidence against the old block is recorded before the fills erase it.

For the comparison itself I prefer a small scan function over stretching the present loop. That loop folds two ranges into one index and picks the range with a conditional, which is only readable while both have the same length. `FindChanged` takes a pointer, a length and the expected byte, and returns how many bytes differ and where the first one is. The guard check calls it once per side. The scan for writes after a free is the same loop with `kFreedPoolByte`, so it uses the function as well, with the same first offset and count as before.

The meaning of the fault's fields has to survive this. When the front guard is damaged, its first changed byte wins, as it does now because the loop visits the low side first. `before.first - kPoolGuardSize` in unsigned arithmetic gives the same two's complement value as the present casts. Otherwise the offset is `b.size + after.first`. The reported count is the sum of both sides. It can be larger than today for a long overrun: writing offsets 16 to 47 of the 16-byte block from the first example reports 16 bytes now and 32 afterwards.

I considered going further and letting a small block in a large piece of memory be reused for requests up to the full extent. That would change which addresses AllocatePool returns, and probably what some boots look like in their logs, so the condition that selects a block stays untouched. I also keep the kind as `Overrun` for every write into the leftover. From the bytes alone I cannot tell a stale pointer from an overrun of the current block.

The cost is a linear search through `pool_` for each block whose guards are checked, which makes CheckPool quadratic in the number of blocks. The search stops at the first entry with the address, and I expect a boot to allocate few enough blocks for this not to matter. A map from address to extent would need a new member for little gain.

Tests should pin the far write: allocate 64 bytes, free, allocate 16 of the same type, write at offset 40, and expect one `Overrun` with size 16 and offset 40. A second test damages the byte before a block, frees it, reuses it, calls CheckPool twice and expects a single fault. A third goes from 64 to 16 to 8 bytes with a write at offset 40 while the 16-byte block is live, and expects no fault with size 8. A clean shrinking reuse should report nothing.

@@ -1,10 +1,12 @@
 // The firmware's pool memory: allocation by type with first-fit reuse of freed
 // blocks, and the guard and freed-byte checks that catch overruns, double frees
-// and writes after a free.
+// and writes after a free. A block that reuses a larger one is guarded up to the
+// end of the memory it lies in.
 #include "sim/firmware/firmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +16,29 @@
 // MMIO types after it (but not persistent memory), and the OEM and OS ranges.
 bool ValidPoolType(uint32_t type) {
   return (type < 14 && type != EfiConventionalMemory) || type >= 0x70000000u;
+}
+
+// The bytes of a range that no longer hold the value it was filled with.
+struct ChangedBytes {
+  uint64_t count = 0;
+  uint64_t first = 0;  // the first one's offset into the range; 0 when there is none
+};
+
+ChangedBytes FindChanged(const uint8_t* bytes, uint64_t length, uint8_t fill) {
+  ChangedBytes changed;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (bytes[i] == fill) continue;
+    if (changed.count++ == 0) changed.first = i;
+  }
+  return changed;
+}
+
+// The guard bytes that follow a block of `size` bytes at `address`, which some
+// block of the pool has. The first block there took the memory, and the later
+// ones reuse it and are never larger: what they leave over is guard as well.
+uint64_t GuardSizeAfter(const std::vector<PoolBlock>& pool, uint64_t address, uint64_t size) {
+  const auto first = std::find_if(pool.begin(), pool.end(), [&](const PoolBlock& b) { return b.address == address; });
+  return first->size - size + kPoolGuardSize;
 }
 }  // namespace
 
@@ -28,7 +53,8 @@
 }
 
 // A freed block is reused first fit, by type; it is checked before it is
-// handed out again.
+// handed out again. The guards on both sides are then written anew, so that the
+// new block does not answer for what was done to the old one.
 uint64_t Firmware::AllocatePool(uint32_t type, uint64_t size, uint64_t* address) {
   ++allocationCalls_;
   steps_.AllocatePool(type, size);
@@ -44,8 +70,9 @@
       CheckBlock(i);
       b.reused = true;
       at = b.address;
+      std::memset(memory_.Host(at - kPoolGuardSize), kPoolGuardByte, kPoolGuardSize);
       std::memset(memory_.Host(at), kFreshPoolByte, size);
-      std::memset(memory_.Host(at + size), kPoolGuardByte, b.size - size + kPoolGuardSize);
+      std::memset(memory_.Host(at + size), kPoolGuardByte, GuardSizeAfter(pool_, at, size));
     }
     if (at == 0 && (at = memory_.PoolAlloc(size)) == 0) status = EFI_OUT_OF_RESOURCES;
   }
@@ -84,29 +111,21 @@
 void Firmware::CheckBlock(size_t index) {
   const PoolBlock& b = pool_[index];
   if (!b.reused && !overrunBlocks_.count(index)) {
-    const uint8_t* before = memory_.Host(b.address - kPoolGuardSize);
-    const uint8_t* after = memory_.Host(b.address + b.size);
-    uint64_t changed = 0, first = 0;
-    for (uint64_t i = 0; i < 2 * kPoolGuardSize; ++i) {
-      const bool low = i < kPoolGuardSize;
-      if ((low ? before[i] : after[i - kPoolGuardSize]) == kPoolGuardByte) continue;
-      if (changed++ == 0) first = low ? uint64_t(int64_t(i) - int64_t(kPoolGuardSize)) : b.size + i - kPoolGuardSize;
-    }
-    if (changed != 0) {
+    const uint64_t sizeAfter = GuardSizeAfter(pool_, b.address, b.size);
+    const ChangedBytes before = FindChanged(memory_.Host(b.address - kPoolGuardSize), kPoolGuardSize, kPoolGuardByte);
+    const ChangedBytes after = FindChanged(memory_.Host(b.address + b.size), sizeAfter, kPoolGuardByte);
+    if (before.count + after.count != 0) {
+      // Before the block the offset wraps: two's complement.
+      const uint64_t first = before.count != 0 ? before.first - kPoolGuardSize : b.size + after.first;
       overrunBlocks_.insert(index);
-      poolFaults_.push_back({PoolFault::Overrun, b.address, b.size, first, changed});
+      poolFaults_.push_back({PoolFault::Overrun, b.address, b.size, first, before.count + after.count});
     }
   }
   if (!b.freed || b.reused || checkedBlocks_.count(index)) return;
-  const uint8_t* bytes = memory_.Host(b.address);
-  uint64_t first = b.size, changed = 0;
-  for (uint64_t i = 0; i < b.size; ++i) {
-    if (bytes[i] == kFreedPoolByte) continue;
-    if (changed++ == 0) first = i;
-  }
-  if (changed == 0) return;
+  const ChangedBytes written = FindChanged(memory_.Host(b.address), b.size, kFreedPoolByte);
+  if (written.count == 0) return;
   checkedBlocks_.insert(index);
-  poolFaults_.push_back({PoolFault::UseAfterFree, b.address, b.size, first, changed});
+  poolFaults_.push_back({PoolFault::UseAfterFree, b.address, b.size, written.first, written.count});
 }
 
 void Firmware::CheckPool() {
